The spectrum window tests repeat themselves. Six places spell out the same 1 kHz test tone, reads of the peak table rely on bare column numbers, and the checks on label texts write the text twice so that a failure shows it. Two text checks, on the ending of the time stamp note and on the CSV error message, omit that second part and would only report false. Please remove this repetition and have each of these text checks show the actual and the expected text when it fails. Every existing check must stay as strict as it is.

The tests check three kinds of things about a SpectrumWindow again and again: a window made from one particular tone, the text of a label or message box, and the cells of the peak table. Each is written out in full wherever it is needed. The checks themselves are sound, so the work is to state them once and keep their meaning exactly.

The source is the simplest case. The call tone(1000.0, 1e-6) stands in six places: two windows built directly, the sources named source, bad and restarted, and the window opened over the main window. Only the coarse window differs, with tone(800.0, 1e-3). A reader has to compare the two numbers each time to see that the other six are the same signal, and a change of that signal would have to be made six times.

I give that call a name, kilohertz_tone(), which returns tone(1000.0, 1e-6). The alternative is to give the parameters of tone those values as defaults, which needs even less code. I decide against it because several checks depend on the rate, for instance the one that expects "20000 samples at 1000 Hz" and the one that expects a bin of 1000.0 / 4096.0. A bare tone() would hide the rate, whereas the name keeps it in sight at each use.

The text checks carry the real weakness. There are seven of them on a QString: two use contains, four use startsWith and one uses endsWith. Inside EXPECT_TRUE each yields a plain bool, and GoogleTest can say no more about a bool than that it is false. Five of the checks make up for this by streaming the label's text after the macro, so the same label expression is written twice within one statement.

The other two do not stream anything. One is the check that samplingLabel ends with ". A span that leaves them out has a spectrum.", and the other is the check that the captured message starts with "Cannot write the CSV file " followed by the path. If either failed, the report would hold the expression and the word false, but not the text that the window produced. That text is the first thing anyone would want to know, and getting it would take a second run with extra output.

GoogleTest has a type for exactly this, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. I therefore add starts_with, ends_with and contains, each taking the text and the expected part. They share text_check, which returns AssertionSuccess() when the condition holds and otherwise builds a message with both strings. Because the message is made in one place, a new check of this kind cannot forget it.

As an example, suppose the note about the bad time stamp ended with "has none." instead. Today the endsWith check reports only an actual value of false against an expected true. With ends_with the report also holds the full note in quotation marks, the words does not end with, and the expected ending in quotation marks. The verdict is a failure in both cases, and only the report differs.

When the text is right, nothing changes either. For a summary that contains "20000 samples at 1000 Hz", the present line evaluates text().contains(...) to true, and contains() evaluates the same QString::contains and passes the result on. The comparison stays case sensitive in all three functions, since they call the QString members with the same defaults as the present lines do. No expected string is shortened or altered.

I let the functions take a QString rather than a QLabel pointer. Six of the seven checks read a label, but the seventh reads the first element of the tuple recorded by MessageBoxCapture, which is a QString. With a label parameter that check would need its own variant or would stay without a useful message. Passing label->text() costs a few characters at the call and covers all seven uses with one set of functions.

The peak table is the third repetition. Five expressions have the form window.peakTable->item(row, column)->text(), some followed by toDouble(), and the reader has to know that column 0 is the frequency and column 1 the RMS. I add peak_frequency(window, row), which returns the text of the cell, and peak_rms(window, row), which returns its number. The column numbers then appear once each, beside a name that explains them.

The two return types differ on purpose. The frequency must stay a QString, because the test about decimals compares it with "40.0" and "149.9". As numbers, "40" and "40.0" would be equal, and the check on the decimal places would be lost. The first test wants a number and calls toDouble() on the result, so a cell of "149.9" gives 149.9, just as the present line does, and is compared with 150.0 under the same tolerance. The RMS is only ever compared by size, so there the conversion belongs inside the function.

Neither function guards against an empty cell, and the present expressions do not either. Both tests that read the table first assert its row count, at least 1 in the first test and at least 2 in the one that orders peaks by RMS, and the loop over the rows stays below rowCount(). Those assertions remain ahead of the reads, so a table that is too short still stops the test before item() is used on a missing row.

I keep the checks on isHidden() and valid() as they are. A bool is the whole answer there, and a function around them would only rename the call. The span checks for the restarted clock also keep their long expected string in full, with its 28.499 s and 8.501 s, because those figures are the point of that case. Only the repeated label expression behind it goes away.

Everything new goes into the file's unnamed namespace next to tone, so no other test file can collide with the names, and the code uses only GoogleTest and the Qt classes these tests already use. The refactored tests themselves are the safeguard: the test names and the number of checks stay the same, and so do the expected values. To see the new message, it is enough to misspell one expected text locally and look at the report.

@@ -44,6 +44,49 @@
     return source;
 }
 
+// The tone that most tests show: sampled at 1 kHz, its times to the microsecond.
+SpectrumWindow::Source kilohertz_tone()
+{
+    return tone(1000.0, 1e-6);
+}
+
+// The outcome of a check that `text` stands in `relation` ("start with") to `part`, for
+// EXPECT_TRUE: a failure shows both texts.
+testing::AssertionResult text_check(bool passed, const QString &text, const char *relation, const QString &part)
+{
+    if (passed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" does not " << relation << " \""
+                                       << part.toStdString() << '"';
+}
+
+testing::AssertionResult starts_with(const QString &text, const QString &part)
+{
+    return text_check(text.startsWith(part), text, "start with", part);
+}
+
+testing::AssertionResult ends_with(const QString &text, const QString &part)
+{
+    return text_check(text.endsWith(part), text, "end with", part);
+}
+
+testing::AssertionResult contains(const QString &text, const QString &part)
+{
+    return text_check(text.contains(part), text, "contain", part);
+}
+
+// The frequency in row `row` of the peak table, as it is written there.
+QString peak_frequency(const SpectrumWindow &window, int row)
+{
+    return window.peakTable->item(row, 0)->text();
+}
+
+// The RMS amplitude in row `row` of the peak table.
+double peak_rms(const SpectrumWindow &window, int row)
+{
+    return window.peakTable->item(row, 1)->text().toDouble();
+}
+
 // With ZEPHLIN_SCREENSHOT_DIR naming a folder, `window` is saved there as `name`, drawn with the
 // program's fonts and style sheet.
 void picture(QWidget &window, const QString &name)
@@ -61,16 +104,15 @@
 
 TEST(SpectrumWindow, ShowsTheDensityItsPeaksAndHowTheRateWasFound)
 {
-    SpectrumWindow window(tone(1000.0, 1e-6));
+    SpectrumWindow window(kilohertz_tone());
     EXPECT_TRUE(window.spectrum().valid());
-    EXPECT_TRUE(window.summaryLabel->text().contains(QStringLiteral("20000 samples at 1000 Hz")))
-        << window.summaryLabel->text().toStdString();
+    EXPECT_TRUE(contains(window.summaryLabel->text(), QStringLiteral("20000 samples at 1000 Hz")));
     EXPECT_TRUE(window.samplingLabel->isHidden());
     EXPECT_EQ(window.canvas->axes().ylabel(), QStringLiteral("PSD, g²/Hz"));
     EXPECT_TRUE(window.canvas->axes().ylog());
     ASSERT_EQ(window.peakTable->rowCount(), int(window.spectrum().peaks().size()));
     ASSERT_GE(window.peakTable->rowCount(), 1);
-    EXPECT_NEAR(window.peakTable->item(0, 0)->text().toDouble(), 150.0, window.spectrum().resolution());
+    EXPECT_NEAR(peak_frequency(window, 0).toDouble(), 150.0, window.spectrum().resolution());
 
     // Another segment length: the spectrum is made anew.
     const std::size_t before = window.spectrum().segment_length();
@@ -81,14 +123,13 @@
     // Whole milliseconds at 800 Hz: resampled, and the window says so.
     SpectrumWindow coarse(tone(800.0, 1e-3));
     EXPECT_FALSE(coarse.samplingLabel->isHidden());
-    EXPECT_TRUE(coarse.samplingLabel->text().contains(QStringLiteral("resampled onto an even grid of 800.0")))
-        << coarse.samplingLabel->text().toStdString();
+    EXPECT_TRUE(contains(coarse.samplingLabel->text(), QStringLiteral("resampled onto an even grid of 800.0")));
     EXPECT_NEAR(coarse.spectrum().sample_rate(), 800.0, 0.1);
 }
 
 TEST(SpectrumWindow, WritesTheSpectrumAsCsvOrSaysWhyNot)
 {
-    SpectrumWindow window(tone(1000.0, 1e-6));
+    SpectrumWindow window(kilohertz_tone());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("spectrum.csv"));
     ASSERT_TRUE(window.save_csv_to(path));
@@ -109,57 +150,58 @@
     const QString nowhere = dir.filePath(QStringLiteral("no/such/folder/spectrum.csv"));
     EXPECT_FALSE(window.save_csv_to(nowhere));
     ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_TRUE(std::get<0>(boxes.shown()[0]).startsWith(QStringLiteral("Cannot write the CSV file ") + nowhere));
+    EXPECT_TRUE(starts_with(std::get<0>(boxes.shown()[0]), QStringLiteral("Cannot write the CSV file ") + nowhere));
 }
 
 // The peaks are listed by their RMS, their frequencies to the decimal place the bin width
 // justifies (bins of 0.24 Hz: one decimal).
 TEST(SpectrumWindow, ListsPeaksByRmsWithTheDecimalsOfTheBin)
 {
-    SpectrumWindow::Source source = tone(1000.0, 1e-6);
+    SpectrumWindow::Source source = kilohertz_tone();
     for (std::size_t i = 0; i < source.t.size(); ++i)
         source.y[i] += 0.7 * std::sin(2.0 * std::numbers::pi * 40.0 * source.t[i]);
     SpectrumWindow window(std::move(source));
     ASSERT_DOUBLE_EQ(window.spectrum().resolution(), 1000.0 / 4096.0);
     ASSERT_GE(window.peakTable->rowCount(), 2);
     // 0.7 g at 40 Hz before 0.5 g at 150 Hz, each in the bin nearest it.
-    EXPECT_EQ(window.peakTable->item(0, 0)->text(), QStringLiteral("40.0"));
-    EXPECT_EQ(window.peakTable->item(1, 0)->text(), QStringLiteral("149.9"));
+    EXPECT_EQ(peak_frequency(window, 0), QStringLiteral("40.0"));
+    EXPECT_EQ(peak_frequency(window, 1), QStringLiteral("149.9"));
     for (int row = 1; row < window.peakTable->rowCount(); ++row)
-        EXPECT_GE(window.peakTable->item(row - 1, 1)->text().toDouble(), window.peakTable->item(row, 1)->text().toDouble());
+        EXPECT_GE(peak_rms(window, row - 1), peak_rms(window, row));
     picture(window, QStringLiteral("spectrum-peaks.png"));
 }
 
 // One bad time stamp: no spectrum, and the window says what is wrong with the time stamps.
 TEST(SpectrumWindow, SaysWhatIsWrongWithTheTimeStamps)
 {
-    SpectrumWindow::Source bad = tone(1000.0, 1e-6);
+    SpectrumWindow::Source bad = kilohertz_tone();
     bad.t[1000] = 4294967.295;
     SpectrumWindow refused(std::move(bad));
     EXPECT_FALSE(refused.spectrum().valid());
-    EXPECT_TRUE(refused.summaryLabel->text().startsWith(
-        QStringLiteral("No spectrum of Low-G X over the whole log: The time stamps of these 20000 samples span ")))
-        << refused.summaryLabel->text().toStdString();
+    EXPECT_TRUE(starts_with(
+        refused.summaryLabel->text(),
+        QStringLiteral("No spectrum of Low-G X over the whole log: The time stamps of these 20000 samples span ")));
     EXPECT_FALSE(refused.samplingLabel->isHidden());
-    EXPECT_TRUE(refused.samplingLabel->text().startsWith(
-        QStringLiteral("What is wrong with the time stamps: 1 time stamp goes back (by 4294947.")))
-        << refused.samplingLabel->text().toStdString();
-    EXPECT_TRUE(refused.samplingLabel->text().endsWith(QStringLiteral(". A span that leaves them out has a spectrum.")));
+    EXPECT_TRUE(starts_with(
+        refused.samplingLabel->text(),
+        QStringLiteral("What is wrong with the time stamps: 1 time stamp goes back (by 4294947.")));
+    EXPECT_TRUE(ends_with(refused.samplingLabel->text(),
+                          QStringLiteral(". A span that leaves them out has a spectrum.")));
     EXPECT_FALSE(refused.csvButton->isEnabled());
     picture(refused, QStringLiteral("spectrum-bad-time-stamp.png"));
 
     // A clock that restarts from zero halfway (at 28.5 s): put in time order and resampled, and
     // said so.
-    SpectrumWindow::Source restarted = tone(1000.0, 1e-6);
+    SpectrumWindow::Source restarted = kilohertz_tone();
     for (std::size_t i = restarted.t.size() / 2; i < restarted.t.size(); ++i)
         restarted.t[i] -= 28.5;
     SpectrumWindow sorted(std::move(restarted));
     EXPECT_TRUE(sorted.spectrum().valid());
     EXPECT_FALSE(sorted.samplingLabel->isHidden());
-    EXPECT_TRUE(sorted.samplingLabel->text().startsWith(
+    EXPECT_TRUE(starts_with(
+        sorted.samplingLabel->text(),
         QStringLiteral("The samples are not evenly spaced in time (1 time stamp goes back (by 28.499 s); 1 gap longer "
-                       "than twice the usual interval (8.501 s)): they were put in time order")))
-        << sorted.samplingLabel->text().toStdString();
+                       "than twice the usual interval (8.501 s)): they were put in time order")));
     EXPECT_NEAR(sorted.spectrum().sample_rate(), 1000.0, 0.01);
     picture(sorted, QStringLiteral("spectrum-clock-restart.png"));
 }
@@ -175,7 +217,7 @@
 
     for (const QKeyCombination keys : {QKeyCombination(Qt::Key_Escape), QKeyCombination(Qt::CTRL, Qt::Key_W)}) {
         SCOPED_TRACE(QKeySequence(keys).toString().toStdString());
-        QPointer<SpectrumWindow> window = new SpectrumWindow(tone(1000.0, 1e-6), child);
+        QPointer<SpectrumWindow> window = new SpectrumWindow(kilohertz_tone(), child);
         EXPECT_TRUE(window->isWindow());
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
